A program on the simulated PC can write past the end of its DOS memory block and overwrite the signature or size in the next memory control block. Later allocate and free calls still succeed, so the overrun goes unnoticed, whereas real DOS reports destroyed control blocks. Both calls should fail in the simulator while the chain is damaged, and leave the damage as it is.

Allocate and Free both begin with a std::find_if over blocks_, the arena's own list of blocks. Neither looks at the control blocks in real-mode memory, where the program can overwrite them. An overrun therefore has no effect on the result of either call. It is probably even hidden afterwards, because WriteMcbs, going by its name, puts the whole chain back into memory from blocks_. On a real machine the same bug makes the next DOS memory call fail with error 7, and a simulator should expose that.

Take a block whose mcb is 0x2000 with 0x10 paragraphs, followed by a free last block whose mcb is 0x2011 with 0x7FEE paragraphs. The first block's data ends at linear 0x2010F. If the program writes a zero to 0x20110, Allocate(0x20) still finds the free block and Free(0x2001) still finds the used one. With the check in front, the byte read at 0x20110 is 0 instead of 'Z', so Allocate returns 0 and Free returns false. If the program instead writes 0xFF to 0x20113, the size reads as 0x7FFF instead of 0x7FEE, and both calls fail in the same way.

The check compares the signature and the size of every block in blocks_ with memory, because those are the two fields DOS needs to walk the chain. I leave the owner out deliberately: the walk does not depend on it, so a changed owner is not a destroyed chain. Free has to check the whole chain and not just the block being released, since a rewrite of the control blocks would otherwise repair damage elsewhere. The check has to come before anything in blocks_ changes, so that a refused call leaves both the list and the memory untouched. If the program restores the bytes, later calls work again.

I considered throwing an exception, but the two functions already have failure results, and a DOS call reports failure to the program instead of stopping the machine. Free is also probably reached from cleanup code, where an exception would be awkward. The simulated PC passes the result of Allocate straight on but drops the result of Free, so a refused free shows up there only when the next allocation returns 0. I accept that, because the damage stays in place until then. The check can be a local function template that takes the list as a parameter, so the class needs no new member.

A test should overwrite the first byte after a block and expect 0 from Allocate and false from Free, with the overwritten byte still in place afterwards. It should do the same for a size byte, then restore the byte and expect success. It should also fill a block exactly to its last byte and see both calls succeed, so that correct programs are not affected.

@@ -12,7 +12,29 @@
   WriteMcbs();
 }
 
+namespace {
+
+// Whether the control blocks in memory still match the arena's list. DOS walks
+// the chain by signature and size, so a program that writes past the end of its
+// block breaks it there. The owner is not compared: the walk does not need it.
+template <class Blocks>
+bool ChainIntact(const RealModeMemory& memory, const Blocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t at = uint32_t{blocks[i].mcb} << 4;
+    const uint8_t signature = i + 1 == blocks.size() ? 'Z' : 'M';
+    const uint32_t paragraphs = memory.Read(at + 3) | (uint32_t{memory.Read(at + 4)} << 8);
+    if (memory.Read(at) != signature || paragraphs != blocks[i].paragraphs) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint16_t DosArena::Allocate(uint16_t paragraphs) {
+  // DOS fails the call when the chain is broken (error 7, memory control blocks
+  // destroyed). Return before WriteMcbs, which would repair the damage.
+  if (!ChainIntact(memory_, blocks_)) return 0;
+
   const auto fit = std::find_if(blocks_.begin(), blocks_.end(),
                                 [&](const Block& b) { return !b.used && b.paragraphs >= paragraphs; });
   if (fit == blocks_.end()) return 0;
@@ -35,6 +57,10 @@
 }
 
 bool DosArena::Free(uint16_t segment) {
+  // As in Allocate. The whole chain counts, not just this block, because
+  // WriteMcbs rewrites every control block.
+  if (!ChainIntact(memory_, blocks_)) return false;
+
   auto it = std::find_if(blocks_.begin(), blocks_.end(),
                          [&](const Block& b) { return b.used && b.mcb + 1 == segment; });
   if (it == blocks_.end()) return false;
